When the test of two simultaneous calculations fails, it says too little to act on. If no run saved, or the report is missing or damaged, the failure shows neither run's exit status or output, although the temporary folder is gone afterwards. An unreadable example file surfaces only as later failures. A run that crashes or fails for some other reason is also counted as proof that the two runs overlapped. Failures should state what was found and how both runs ended, and only a genuine refusal should count as overlap. No existing check may be loosened.

The test starts `kostra calc` twice on one position and classifies each run by its exit status. While the `for (const CalcRun& run : runs)` loop is checking a run, `SCOPED_TRACE(run.out)` attaches that run's output to any failure. That trace ends with the loop body. The checks after the loop, beginning with `EXPECT_GE(saved, 1)` and `ASSERT_TRUE(fs::exists(report))`, therefore carry no output from either run. These are the checks that matter most, because a report removed by the refused run is exactly what this test guards against.

The loss is permanent, since `TempDir` lives only as long as its object. Once the assertion has failed, the position and whatever else lay beside it are removed along with the folder. The outcome also depends on timing, so a second attempt may not fail in the same way. Whatever a developer needs in order to understand the failure has to be in the message itself.

The second weakness is in the `else` branch, where `++refused` runs before anything is known about the run except that its status is neither 0 nor 3. `RunCommand` leaves the status at -1 if `popen` fails, and it sets -1 if the process did not exit normally. Such a run is counted as refused, although it says nothing about overlap. The checks that follow do fail for it, but the final `EXPECT_GT(refused, 0)` is then satisfied by the wrong evidence.

Take a run that ends with status 1 and prints a sanitizer report instead of the refusal. Today `refused` rises by one, and the missing sentence shows up as a comparison of two `npos` values, which gives the expected text only as the source expression, with `position` not filled in. I want to put the sentence in a `refusal` string, record in `told` whether the output contains it, and count only when the status is 1 and `told` is true. For this run `refused` then stays as it was, `EXPECT_TRUE(told)` fails, and its message quotes the sentence that is missing. A genuine refusal, with status 1 and the sentence present, still adds one, so a passing test counts as it did before.

Now take a round in which the first run exits with 0, the second with 1, and the report is gone. Today the assertion says that `fs::exists(report)` is false, and the only trace is the round number. With the new messages it names the missing path, lists the folder, which might hold only `konsole.qvx`, and shows "exit status 0" and "exit status 1", each followed by that run's output. From this a reader can tell whether the saving run never wrote the report or whether it probably disappeared later.

To get there I add a small `Describe` function that turns a `CalcRun` into text, and I use it both inside the loop and in one trace placed after it. Widening the existing trace to the whole round would be the obvious alternative, but then each failure inside the loop would print the current run's output twice. With the second trace placed after the loop, a failure about one run shows that run, and a failure about the shared result shows both. `Describe` spells out -1 as having no exit status, because a bare -1 looks like something the program returned.

The example file needs its own check. `ReadFileBytes` returns an empty string when a file cannot be read, and the present code passes that string on without looking at it. Both runs would then work on an empty position and probably fail for reasons unrelated to saving at once. An `ASSERT_FALSE(example.empty())` before the rounds stops there and names the path. It has to be an assertion, because no later check means anything without the example.

The remaining checks on the saved files keep their conditions and gain messages. The comparison of the last character with the last brace prints only two expressions and their positions today, so it should say that the report does not end with a closing brace. If the report is empty, both searches return `npos` and that comparison passes; the check for the RTF header still fails, and its message gives the size as 0 bytes. The check on the number of files lists the folder through the same `Listing` helper as the missing report does.

What has to hold is that every condition is at least as strict as before and that a correct program still passes. The streamed messages are evaluated only when a check fails, so listing the folder costs nothing in a passing round. The two traces are built each time, but they only join strings. The final check keeps its bound and says how many rounds went by without a refusal.

@@ -27,11 +27,27 @@
     int status = -1;
 };
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const CalcRun& run) {
+    const std::string end = run.status == -1 ? "no exit status (not started, or ended by a signal)"
+                                             : "exit status " + std::to_string(run.status);
+    return end + ", output:\n" + run.out;
+}
+
+// The names in a folder, each after a space: the folder is gone once the test has failed.
+std::string Listing(const std::string& folder) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder)) names += " " + e.path().filename().string();
+    return names;
+}
+
 }  // namespace
 
 TEST(CalculationsAtOnce, TheRunThatSavedKeepsItsReport) {
     constexpr int kRounds = 12;
-    const std::string example = ReadFileBytes(std::string(KOSTRA_SOURCE_DIR) + "/examples/bral/konsole.qvx");
+    const std::string source = std::string(KOSTRA_SOURCE_DIR) + "/examples/bral/konsole.qvx";
+    const std::string example = ReadFileBytes(source);
+    ASSERT_FALSE(example.empty()) << source << " is missing, unreadable or empty";
     int refused = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -47,7 +63,7 @@
 
         int saved = 0;
         for (const CalcRun& run : runs) {
-            SCOPED_TRACE(run.out);
+            SCOPED_TRACE(Describe(run));
             EXPECT_EQ(run.out.find("AddressSanitizer"), std::string::npos);
             EXPECT_EQ(run.out.find("runtime error"), std::string::npos);
             if (run.status == 0 || run.status == 3) {
@@ -55,27 +71,33 @@
                 EXPECT_NE(run.out.find("Ausgabe: " + report), std::string::npos);
             } else {
                 // The other run saved first: this one is told so and overwrites nothing.
-                ++refused;
+                const std::string refusal = position +
+                                            " wurde inzwischen von einem anderen Programm geändert; sie wird "
+                                            "nicht überschrieben";
+                const bool told = run.out.find(refusal) != std::string::npos;
                 EXPECT_EQ(run.status, 1);
-                EXPECT_NE(run.out.find(position + " wurde inzwischen von einem anderen Programm geändert; sie wird "
-                                                  "nicht überschrieben"),
-                          std::string::npos);
+                EXPECT_TRUE(told) << "the output lacks: " << refusal;
+                // A run that failed in another way is no sign that the two overlapped.
+                if (run.status == 1 && told) ++refused;
             }
         }
-        EXPECT_GE(saved, 1);
+        // What follows is the work of both runs: a failure shows how each of them ended.
+        SCOPED_TRACE("first run: " + Describe(runs[0]) + "\nsecond run: " + Describe(runs[1]));
+        EXPECT_GE(saved, 1) << "neither run ended with status 0 or 3";
         // The report the saving run announced, whole, beside the position it saved.
-        ASSERT_TRUE(fs::exists(report));
+        ASSERT_TRUE(fs::exists(report)) << report << " is missing; the folder holds:" << Listing(dir.path());
         const std::string bytes = ReadFileBytes(report);
-        EXPECT_EQ(bytes.substr(0, 6), "{\\rtf1");
-        EXPECT_EQ(bytes.find_last_not_of("\r\n"), bytes.rfind('}'));
-        EXPECT_NE(ReadFileBytes(position).find("<result"), std::string::npos);
+        EXPECT_EQ(bytes.substr(0, 6), "{\\rtf1") << report << " holds " << bytes.size() << " bytes";
+        EXPECT_EQ(bytes.find_last_not_of("\r\n"), bytes.rfind('}'))
+            << report << " does not end with a closing brace; it holds " << bytes.size() << " bytes";
+        EXPECT_NE(ReadFileBytes(position).find("<result"), std::string::npos) << position << " holds no <result";
         // Nothing the refused run kept while it lasted is left beside them.
         int files = 0;
         for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-        EXPECT_GE(files, 2);
+        EXPECT_GE(files, 2) << "the folder holds:" << Listing(dir.path());
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().string().find(".~new"), std::string::npos) << e.path();
     }
     // Had the two runs never overlapped, the rounds would have shown nothing.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "no run was refused in " << kRounds << " rounds";
 }
